Scripts run through CV.System don't read request values by parameter kind. A request can't ask for "today" or "today-7", although the script store accepts both as date defaults, so the parameter silently gets its own default. An integer parameter takes any text, including none. Relative dates in that lower-case spelling should work in requests. A value that isn't a whole number should give way to the default, as unreadable dates already do. Ignore spaces around dates and integers; text values stay exactly as given. Dates within one run must count from the same day, even across midnight.

The place to look is initialValue, which picks the starting value of each declared parameter. It finds the request line by name, takes the value after the "=", and checks it only when the parameter's kind is Date. That check is a single QDate::fromString with "yyyy-MM-dd". A value that passes is returned as it is, and a value that fails falls through to defaultValueOf. For the Integer and Text kinds the first condition is already true, so whatever the request holds is returned.

Two gaps follow from that one condition. The script store documents date defaults as 'today', 'today-N' or a literal date, yet a request can only use the literal form. A caller that wants the last seven days has to compute the date itself. If it sends the relative word instead, it gets the parameter's default without any sign that its value was dropped. For integers there is no check at all, so a mistyped value reaches the answer as if it were a number.

A concrete date case shows the first gap. Suppose m_today answers 2024-03-10, the parameter from is a Date whose default is the literal 2024-01-01, and the request holds from=today-7. Under the present lines "today-7" does not match "yyyy-MM-dd", so the value becomes 2024-01-01. Under the new lines the word is recognised, seven days are subtracted, and the value becomes 2024-03-03. A plain from=2024-02-15 gives 2024-02-15 in both.

The integer case is just as short. With an Integer parameter count whose default is 10, the line count=ten gives "ten" today and the line count= gives an empty value. Both will give 10. The line count=25 stays 25, and count= 25 with a leading space, which passes through with its space at present, will give 25 without it.

There is also a smaller weakness in runScript, where the loop calls m_today() anew for each parameter. A script with a from and a to date that is started right at midnight can therefore count its two defaults from different days. This matters more once requests can hold relative dates, because then a request value and a default may have to agree on the day. I read the day once in runScript and hand it to filledParameters, which fills all the values from it.

The shortest way to support relative dates would be to copy the parameter, put the request's value in defaultValue, and let defaultValueOf interpret it. I don't want to rely on that. I would have to check what defaultValueOf answers for text it cannot read, and if it answers today's date or the raw text, a misspelled request would no longer fall back to the declared default. A small reader that returns an empty optional for unreadable text keeps that fallback explicit, at the cost of a second place that knows the word "today".

So the structure is one reader per checked kind, readDate and readInteger, with readValue choosing between them. initialValue then needs only one rule: use the value if it could be read, otherwise use the default. Text goes around both readers and returns the given string unchanged, with its spaces and even when it is empty, because any text is a valid text value and an empty one may be deliberate.

For integers I test the characters and do not convert the number. The store's kind only says 'integer' and gives no range, so a conversion to a 32-bit or 64-bit type would invent a limit and start refusing long document numbers that pass today. An optional sign followed by at least one digit from 0 to 9 is enough. The spelling is kept, so 007 stays 007 and +5 stays +5. A lone "-" has no digits after the sign, so it gives way to the default.

For relative dates I accept exactly "today", or "today-" followed by digits. I match the lower-case spelling that the store documents, so "Today" still falls back to the default as it does now. "today-" without a count, "today-x" and "today+3" fall back as well. The count goes through toLongLong with its ok flag, so a number too large for 64 bits is refused and does not wrap around.

A count that fits in 64 bits can still lead far into the past. With the day 2024-03-10, "today-800000" lands before year 1, which a four-digit "yyyy" cannot express sensibly. I therefore require a valid date with a year of at least 1 before formatting it. Otherwise the value counts as unreadable and the declared default applies, like any other bad date.

The result of a relative date is always written out as "yyyy-MM-dd", never as the word. The dialog and the answer both work from p.value, and ScriptStore.h describes dates in that field as "YYYY-MM-DD". The date editor is probably filled by parsing that form too, so resolving the word before askUser runs means neither the dialog nor the caller has to know that a relative form was used.

Spaces around a value are trimmed for dates and integers only. Without this, an integer with a stray leading space, which works today, would suddenly be replaced by the default, and that would be a worse surprise than the problem I am solving. Spaces inside a value are not tolerated, so "today - 7" is unreadable and yields the default.

filledParameters still copies the script's parameters before it sets their values, so neither filling nor a later edit in the dialog touches the loaded script. One small side effect is that the day is now read even for a script that declares no parameters. With the default clock this costs nothing visible, and a replacement passed to setToday is simply called once per run. The comment at the top of the file says that m_today is read once per parameter, so it has to change as well.

A test can pin all of this with a fixed day and a request that contains ##NoDialog=1, which keeps the dialog away. It should cover "today", "today-7", a literal date and an unreadable date, then an integer with a sign, one with surrounding spaces, an empty one and a word. A text parameter with spaces around its value should come back unchanged. For the single reading of the day, a setToday function that answers a later day on each call should still give two relative dates counted from the same day.

@@ -2,9 +2,10 @@
  * Serves the "CV.System" package, whose only handled Execute code runs a stored script: runScript
  * loads the script by ID, fills each declared parameter from the request's name=value lines or its
  * default, optionally lets the user edit them in a modal dialog, and writes back the statement as
- * hex followed by the parameter lines. The dialog runs through m_dialogRunner when one is set,
- * otherwise as a real modal window that needs a QApplication. m_today is read once per parameter
- * for date defaults.
+ * hex followed by the parameter lines. A request value is read by the parameter's kind: a date may
+ * also be "today" or "today-N", an integer must be a whole number, text is taken as it is. The
+ * dialog runs through m_dialogRunner when one is set, otherwise as a real modal window that needs
+ * a QApplication. m_today is read once per run; relative dates and date defaults count from it.
  */
 #include "SystemPackage.h"
 
@@ -20,11 +21,61 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace cv::host {
 
 using namespace corvelian;
 
 namespace {
+
+// One or more of the digits 0 to 9, without a sign or a space.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number: digits with an optional sign in front. It keeps the spelling given and has no
+// range, since the store declares none.
+std::optional<QString> readInteger(QStringView given)
+{
+    const bool hasSign =
+        given.startsWith(QLatin1Char('-')) || given.startsWith(QLatin1Char('+'));
+    if (!isDigits(given.mid(hasSign ? 1 : 0)))
+        return std::nullopt;
+    return given.toString();
+}
+
+// A date as "yyyy-MM-dd", given in that form or, like the store's date defaults, as "today" or
+// "today-N".
+std::optional<QString> readDate(QStringView given, QDate today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QLatin1String todayWord("today");
+    if (!given.startsWith(todayWord)) {
+        const QString literal = given.toString();
+        if (!QDate::fromString(literal, format).isValid())
+            return std::nullopt;
+        return literal;
+    }
+    const QStringView offset = given.mid(todayWord.size());
+    qint64 days = 0;
+    if (!offset.isEmpty()) {
+        bool ok = false;
+        if (offset.startsWith(QLatin1Char('-')) && isDigits(offset.mid(1)))
+            days = offset.mid(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QDate date = today.addDays(-days);
+    // A count reaching back before year 1 has no four-digit year to write.
+    if (!date.isValid() || date.year() < 1)
+        return std::nullopt;
+    return date.toString(format);
+}
 
 bool dialogRefused(const text::NameValueList& request)
 {
@@ -33,17 +84,33 @@
     return request.lines().contains(QStringLiteral("##NoDialog=1"));
 }
 
-// A value the request gives wins over the default; a date that does not
-// read as one falls back to the default.
+// A request's value as one of that kind; none when it does not read as one. Spaces around a date
+// or an integer do not count, text keeps them.
+std::optional<QString> readValue(ScriptParameter::Kind kind, const QString& given, QDate today)
+{
+    const QStringView trimmed = QStringView(given).trimmed();
+    switch (kind) {
+    case ScriptParameter::Kind::Date:
+        return readDate(trimmed, today);
+    case ScriptParameter::Kind::Integer:
+        return readInteger(trimmed);
+    case ScriptParameter::Kind::Text:
+        break;
+    }
+    return given;
+}
+
+// A value the request gives wins over the default; a date or an integer
+// that does not read as one falls back to the default.
 QString initialValue(const ScriptParameter& parameter, const text::NameValueList& request,
                      QDate today)
 {
     const int line = request.indexOfName(parameter.name);
     if (line >= 0) {
-        const QString given = request.valueAt(line);
-        if (parameter.kind != ScriptParameter::Kind::Date ||
-            QDate::fromString(given, QStringLiteral("yyyy-MM-dd")).isValid())
-            return given;
+        const std::optional<QString> value =
+            readValue(parameter.kind, request.valueAt(line), today);
+        if (value)
+            return *value;
     }
     // Also reached when the request does not name the parameter.
     return defaultValueOf(parameter, today);
@@ -59,6 +126,17 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The script's parameters with their initial values, all dates counted from the same day. A copy,
+// so filling and editing values never changes the loaded script.
+std::vector<ScriptParameter> filledParameters(const Script& script,
+                                              const text::NameValueList& request, QDate today)
+{
+    std::vector<ScriptParameter> parameters = script.parameters;
+    for (ScriptParameter& p : parameters)
+        p.value = initialValue(p, request, today);
+    return parameters;
+}
+
 } // namespace
 
 SystemPackage::SystemPackage(std::shared_ptr<HostDatabase> database, FaultInjectorPtr faults)
@@ -124,10 +202,8 @@
     if (!script)
         return ResultNothing;
     const text::NameValueList request = text::NameValueList::fromText(fromWide(*text));
-    // A copy, so filling and editing values never changes the loaded script.
-    std::vector<ScriptParameter> parameters = script->parameters;
-    for (ScriptParameter& p : parameters)
-        p.value = initialValue(p, request, m_today());
+    // The day is read once here, so a run that starts around midnight does not mix two days.
+    std::vector<ScriptParameter> parameters = filledParameters(*script, request, m_today());
     // A script without parameters never shows the dialog; a cancelled dialog answers not handled,
     // again with the text untouched.
     if (!parameters.empty() && !dialogRefused(request) && !askUser(*script, parameters))
